The OBEX client and server can both be connected at once, each over its own RFCOMM channel, but the transport layer remembers a single frame size for the two. Whichever role asks first decides the figure for the other, and a later server connection can inherit the frame size of an earlier peer. A role can then send pieces larger than its channel takes, or needlessly small ones. Each role should work with the frame size of its own channel, and the server should pick it up afresh for every incoming connection. The existing cap and fallback of 2043 should stay.

FrameSize receives a channel handle but uses it only when g_tp.frame_cache is 0. While a non-zero value is stored, every later call gets that value, capped at 2043, whichever handle it passes. Both kClientOps and kServerOps point at this one function, so the two roles share one remembered number although each has a channel of its own. The engine runs one client and one server per process, so both channels can be open together.

The second half of the problem is when the value is forgotten. OBEX_ClientTpConnect sets frame_cache to 0 because a new connection may negotiate another frame size. That reasoning holds equally for an incoming connection, yet the RFCOMM_EVT_OPEN_IND case goes straight to setting the transport handle. A server that takes one peer after another keeps the first peer's figure until the client role happens to connect.

Suppose the server's channel reports 672 and the client then connects over a channel that reports 1000. The connect clears the cache, and if the client asks first, 1000 is stored. The server's next question then also gets 1000, for a channel that takes 672. If the server asks first instead, the client is held to 672 and sends smaller pieces than it needs to. With a value per role, the client gets 1000 and the server 672 in either order. Similarly, a first server peer at 1000 followed by a second at 672 gives 1000 both times today, and will give 1000 and then 672.

I will keep two fields in TransportState, client_frame and server_frame, and let FrameSize take a pointer to the one it should use. The operations table fixes the signature of its FrameSize entry to a single handle, so each role needs a small function that supplies its own field. The tables already have separate connected tests for the two roles, so a separate frame size entry follows the same pattern. The comment above them says that they differ only in the connected test, so it has to change too.

There are other ways to do this. FrameSize could drop the cache and query the library on every call, but that adds a library call each time the size is needed, and the present code plainly wants to avoid that. It could also compare the handle with the stored channel numbers to find the role, but the role is already known from the table that was called, so a comparison would only add a way to get it wrong. Caching by handle value would need its own rule for when a handle is reused for another connection.

For the server, the right moment to forget the old value is the start of the RFCOMM_EVT_OPEN_IND case, before the connection takes the transport. Anything that asks for the frame size while the transport is being taken then queries the new channel. If the connection refuses the transport, clearing the field costs at most one more query. I am assuming that the library already knows the negotiated size when it raises this event, which still has to be checked. On the client side, the reset stays where it is in OBEX_ClientTpConnect and now touches only client_frame, so an outgoing connect no longer discards what the server has learned.

The limits must not move. A failed query still returns kFrame without storing anything, so the next call asks again. A reported 0 still gives 2043, a reported 4096 is still capped to 2043, and 672 still passes through as 672. A process that uses only the client role gets the same sizes as before, because its field is cleared at the same point.

A test should open both channels with different reported sizes and ask in both orders, expecting 672 and 1000 from the matching transports. A second case should run two server connections in a row with different sizes and no client connect between them, since that is the path where nothing resets the value today. It is also worth checking that a client connect made while the server is open leaves the server's answer at its own channel's size.

@@ -40,7 +40,10 @@
   std::uint32_t server_service = 0;
   std::int32_t client_device = -1;
   std::uint8_t peer_addr[6] = {};
-  std::uint16_t frame_cache = 0;
+  // The frame size the library reported for each role's channel, 0 while it has not been asked.
+  // The two channels lead to different peers, so neither value says anything about the other.
+  std::uint16_t client_frame = 0;
+  std::uint16_t server_frame = 0;
   std::uint8_t client_tp_used = 0;
   HANDLE stop_event = nullptr;
 };
@@ -57,27 +60,32 @@
   return 2;
 }
 
-std::uint16_t FrameSize(std::uintptr_t handle) {
+// The cache is the field of the role whose channel the handle names.
+std::uint16_t FrameSize(std::uintptr_t handle, std::uint16_t* cache) {
   // A failed query is not cached, so the next call asks the library again. The answer is capped
   // but never raised: a channel frame of 4096 gives 2043, one of 672 gives 672, and a reported 0
   // gives 2043.
-  if (g_tp.frame_cache == 0) {
+  if (*cache == 0) {
     std::uint16_t frame = 0;
     if (dunmere::BTRF_FrameSize(static_cast<std::uint8_t>(handle), &frame) != dunmere::RF_SUCCESS) return kFrame;
-    g_tp.frame_cache = frame;
-  }
-  if (g_tp.frame_cache == 0) return kFrame;
-  return g_tp.frame_cache < kFrame ? g_tp.frame_cache : kFrame;
-}
+    *cache = frame;
+  }
+  if (*cache == 0) return kFrame;
+  return *cache < kFrame ? *cache : kFrame;
+}
+
+std::uint16_t ClientFrameSize(std::uintptr_t handle) { return FrameSize(handle, &g_tp.client_frame); }
+std::uint16_t ServerFrameSize(std::uintptr_t handle) { return FrameSize(handle, &g_tp.server_frame); }
 
 std::uint16_t Send(std::uintptr_t handle, const std::uint8_t* data, std::uint16_t length) {
   return dunmere::BTRF_SendData(static_cast<std::uint8_t>(handle), data, length, 0);
 }
 
-// The two tables differ only in the connected test, which ignores its handle because each role has
-// a single channel. The other operations narrow the handle to the byte-sized channel number.
-const OBEX_TRANSPORT_OPS kClientOps = {&ClientIsConnected, &CloseChannel, &FrameSize, &Send};
-const OBEX_TRANSPORT_OPS kServerOps = {&ServerIsConnected, &CloseChannel, &FrameSize, &Send};
+// The two tables differ in the connected test and in the frame size, which each role remembers for
+// itself. The connected test ignores its handle because each role has a single channel. The other
+// operations narrow the handle to the byte-sized channel number.
+const OBEX_TRANSPORT_OPS kClientOps = {&ClientIsConnected, &CloseChannel, &ClientFrameSize, &Send};
+const OBEX_TRANSPORT_OPS kServerOps = {&ServerIsConnected, &CloseChannel, &ServerFrameSize, &Send};
 OBEX_TRANSPORT g_clientTransport = {&kClientOps, 0xFF};
 OBEX_TRANSPORT g_serverTransport = {&kServerOps, 0xFF};
 
@@ -99,6 +107,9 @@
   OBEX_SERVER& s = Server();
   switch (event.type) {
     case dunmere::RFCOMM_EVT_OPEN_IND:
+      // Each caller negotiates its own frame size, so the previous one's is forgotten before the
+      // connection takes the transport and may ask for it.
+      g_tp.server_frame = 0;
       g_serverTransport.handle = g_tp.server_channel;
       // The connection must take the transport before the channel is accepted. If it refuses, the
       // caller is rejected and the server stays listening. ServerIsConnected stays false until the
@@ -283,8 +294,9 @@
     if (c.conn.transport) return 0x20;
     ResetParser(&c.conn);
   }
-  // A new connection may negotiate another frame size, so FrameSize has to ask again.
-  g_tp.frame_cache = 0;
+  // A new connection may negotiate another frame size, so ClientFrameSize has to ask again. The
+  // server's channel is not affected and keeps its value.
+  g_tp.client_frame = 0;
   dunmere::RfDeviceInfo info{};
   if (dunmere::BTDDB_GetDeviceInfo(device, &info) != dunmere::RF_SUCCESS || AllZero(info.address)) return 1;
   std::uint16_t result = 0;
